Learnt boxes can outlive the layout they describe. If a large container moves, scrolls or gains children, a point that lies in none of its old boxes leaves those boxes in place. The container then counts as learnt, so points there keep taking the slow search in the program. Similarly, a container first looked at while nearly empty is never considered again after it fills. Such points should reveal that the learnt boxes are out of date, so that the container can be learnt again, and a container passed over for its size should get another look later. Points in genuine gaps must not discard good boxes.

The learnt boxes are only checked against the program when one of them holds the point. `candidate` walks the boxes, returns the first that holds the point, and otherwise returns none. `learnt_child_at` treats that none exactly like "nothing is learnt for this container" and returns at once, before it asks the program anything. The only call to `forget` in that function comes after a box was found and failed its check.

That would be harmless if a miss always meant a gap between children. It can also mean that the boxes are old. They are stored in screen coordinates, so moving the window or scrolling the container shifts them all, and appended children have no box at all. In these cases the point misses and the stale layout survives.

The second half of the problem is in `should_count`. It returns false as long as `m_layouts` contains the container, so a stale layout also prevents the learning that would replace it. The point lookup calls `learn_if_large` as well as `learnt_child_at`, but for such a container that call gets no further than `should_count`. The container recovers only if a later point happens to land in an old box, or if the layout is dropped for another reason.

A concrete case: a list has 100 rows, each 300 wide and 10 high, with row i at x 100 and y 200 + 10i. Its window then moves 600 pixels to the right, and a point arrives at (750, 405). The rows now span x 700 to 1000, but the learnt boxes span 100 to 400, so no box holds the point. Today `candidate` returns none, `learnt_child_at` returns null without a call, and `should_count` answers false. Every further point over the moved list goes the same way while it stays right of x 400.

`should_count` has a related dead end. For a container that was counted and found not to be large, the condition `it->second.large && ...` is false whatever the elapsed time. A list that is looked at while it holds 5 rows, and is then filled with 5000, is therefore not counted again while its entry stays in `m_counted`. It is the same mistake of trusting an old observation without end, so I want to treat both together.

For the miss, I need evidence that separates a gap from a stale layout. The child count is one cheap piece, and it catches appended or removed children. It says nothing about a moved window or a scrolled list, where the count stays the same. I therefore also need to compare one learnt child, by identity and box, in the way a hit is already checked.

The child I pick is the one whose box is nearest to the point. A move or a scroll shifts all the boxes, so any child would reveal it, but a partial relayout near the point is more likely to show in a neighbour than in the first child. It costs only a distance computation inside the loop that already visits the boxes. Checking every child would be conclusive, but it would bring back the cost that learning is meant to avoid.

So the query becomes `lookup`, which returns the learnt count, a child and a `holds_point` flag. The child is the first whose box holds the point, as before, or else the nearest one. The loop still stops at the first box that holds the point, so the choice on a hit is unchanged. None now means just one thing, that nothing is learnt for the container.

In the moved list, row 20 has the learnt box (100, 400, 300, 10). Its vertical span contains y 405 and its right edge is 350 pixels away, so it is the nearest. The count is still 100 and the child at index 20 is the same object, but its box is now (700, 400, 300, 10). The comparison fails and the layout is forgotten. `should_count` can then answer true, provided `relearn_pause` has passed since the container was last asked for. If the list grows to 150 rows instead and the point is (250, 1305), the count alone differs from the learnt 100, and no box has to be read.

A real gap must behave differently. If the count, the child and its box all match, the layout stays and the function still returns null, so the program answers the point as it does today. The price is up to three short calls on such a miss. I accept that, because the search that follows a miss is probably far more expensive in a large container.

Boxes without area need care. A hidden row may report a zero or negative size, and I have not established that `application_extents` reports such a box in the same form as the learner stored it. Using one as the reference could make a sound layout look stale again and again. I skip empty boxes in `lookup`; they could not hold a point anyway, because `holds` needs a coordinate that is at or past the origin and below origin plus size. When no box has area, the count is the only thing compared.

For containers passed over for their size, I add a pause of 10 seconds after which they are counted again, while large ones keep the existing 2 seconds. Dropping the `large` flag and using 2 seconds for all would be simpler, but most containers on the way down to a point are probably small, and counting each of them that often is needless traffic. With the longer pause, the list that had 5 rows is counted again at the first point that arrives at least 10 seconds later, and its 5000 rows can then be learnt.

I do not want to discard a layout merely because a point missed it. That would need no extra calls, but a pointer resting on padding or a header would then make the learner reread the whole container every couple of seconds. The check on one child is what keeps good boxes. A failed call during the check still leads to `forget`, on a miss as on a hit, since the layout can no longer be confirmed.

Tests should pin down the miss path above all. One should learn a container, move its window clear of the old boxes, ask for a point over a child after the relearn pause, wait with `wait_for_learnt_boxes`, and expect the next point to raise `children_found_by_learnt_boxes`. A second should do the same with appended children. A third should ask for a point in a true gap and then expect a point in a child to be found by the learnt boxes straight away. The small container that fills later needs a wait of 10 seconds, so it may belong with the slower tests.

@@ -1,6 +1,7 @@
 // The learnt boxes of the children of large containers, and the thread that learns them.
 #include "accessibility/atspi_layouts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <compare>
 #include <condition_variable>
@@ -31,10 +32,13 @@
 constexpr std::size_t max_layouts = 4;
 // Containers waiting to be learnt; the oldest gives way.
 constexpr std::size_t max_waiting = 8;
-// The containers whose size was looked at, so that each is counted once.
+// The containers whose size was looked at, so that each is counted only now and then.
 constexpr std::size_t max_counted_containers = 1024;
 // A container whose boxes were forgotten is learnt again no sooner than this after the last time.
 constexpr auto relearn_pause = std::chrono::seconds(2);
+// A container that was not learnt for its size is counted again no sooner than this after the
+// last time: it may have been looked at before it was filled.
+constexpr auto recount_pause = std::chrono::seconds(10);
 // Requests in flight at once: the program takes them in turn, so a point asked of it meanwhile
 // waits for at most this many; well below the bus daemon's default bound on the replies one
 // connection awaits (128).
@@ -72,6 +76,20 @@
 bool holds(const Rect& r, float x, float y)
 {
     return x >= r.origin.x && y >= r.origin.y && x < r.origin.x + r.size.width && y < r.origin.y + r.size.height;
+}
+
+// A box without area holds no point (toolkits report such boxes for hidden children).
+bool is_empty(const Rect& r)
+{
+    return r.size.width <= 0 || r.size.height <= 0;
+}
+
+// The square of the distance from the point to the box; 0 inside it and on its edges.
+double squared_distance(const Rect& r, float x, float y)
+{
+    const double dx = std::max({ r.origin.x - x, 0.0, x - (r.origin.x + r.size.width) });
+    const double dy = std::max({ r.origin.y - y, 0.0, y - (r.origin.y + r.size.height) });
+    return dx * dx + dy * dy;
 }
 
 // A private connection to the accessibility bus, used by the learner's thread alone.
@@ -236,16 +254,24 @@
         return *learner;
     }
 
+    // A learnt child, to be compared with what the program has now.
     struct Candidate {
         int index = 0;
-        int count = 0;
         Key child;
         Rect box;
     };
 
-    // The first learnt child whose box holds the point; none when nothing is learnt for the
-    // container or no box holds it.
-    std::optional<Candidate> candidate(const Key& container, float x, float y)
+    // What is learnt of a container, seen from a point.
+    struct Lookup {
+        int count = 0; // of the container's children
+        // The first child whose box holds the point; when no box does, the child whose box is
+        // nearest to it, which tells whether the boxes still stand. None when every box is empty.
+        std::optional<Candidate> child;
+        bool holds_point = false; // the child's box holds the point
+    };
+
+    // None when nothing is learnt for the container.
+    std::optional<Lookup> lookup(const Key& container, float x, float y)
     {
         std::lock_guard lock(m_mutex);
         auto it = m_layouts.find(container);
@@ -253,11 +279,28 @@
             return std::nullopt;
         Layout& layout = it->second;
         layout.last_use = ++m_uses;
+        Lookup found;
+        found.count = int(layout.boxes.size());
+        std::optional<std::size_t> chosen;
+        double chosen_distance = 0;
         for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
-            if (layout.boxes[i] && holds(*layout.boxes[i], x, y))
-                return Candidate { int(i), int(layout.boxes.size()), layout.children[i], *layout.boxes[i] };
-        }
-        return std::nullopt;
+            const std::optional<Rect>& box = layout.boxes[i];
+            if (!box || is_empty(*box))
+                continue;
+            if (holds(*box, x, y)) {
+                chosen = i;
+                found.holds_point = true;
+                break;
+            }
+            const double distance = squared_distance(*box, x, y);
+            if (!chosen || distance < chosen_distance) {
+                chosen = i;
+                chosen_distance = distance;
+            }
+        }
+        if (chosen)
+            found.child = Candidate { int(*chosen), layout.children[*chosen], *layout.boxes[*chosen] };
+        return found;
     }
 
     void forget(const Key& container)
@@ -266,15 +309,18 @@
         m_layouts.erase(container);
     }
 
-    // Whether the container's size is still to be looked at: it was never counted, or it is
-    // large and learnt no more, and was last asked for a while ago.
+    // Whether the container's size is to be looked at: nothing is learnt for it or being
+    // learnt, and it was never counted or was last counted a while ago (longer ago when its
+    // size kept it from being learnt).
     bool should_count(const Key& container, std::chrono::steady_clock::time_point now)
     {
         std::lock_guard lock(m_mutex);
         if (m_layouts.contains(container) || (m_busy && m_learning == container))
             return false;
         auto it = m_counted.find(container);
-        return it == m_counted.end() || (it->second.large && now - it->second.asked >= relearn_pause);
+        if (it == m_counted.end())
+            return true;
+        return now - it->second.asked >= (it->second.large ? relearn_pause : recount_pause);
     }
 
     void counted(const Key& container, bool large, std::chrono::steady_clock::time_point now)
@@ -426,6 +472,18 @@
     BusConnection m_bus; // the learner's thread alone
 };
 
+// The program's child at the learnt index; null when it is not the learnt child or its box is
+// not the learnt one. Precondition: the libatspi lock is held.
+Ref<AtspiAccessible> unchanged_child(AtspiAccessible* container, const Learner::Candidate& learnt)
+{
+    ErrorSlot error;
+    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(container, learnt.index, error.out()));
+    if (child && !error.failed() && key_of(child.get()) == learnt.child
+        && application_extents(child.get()) == learnt.box)
+        return child;
+    return {};
+}
+
 } // namespace
 
 Ref<AtspiAccessible> learnt_child_at(AtspiAccessible* container, float x, float y)
@@ -434,19 +492,24 @@
     if (!key)
         return {};
     Learner& learner = Learner::get();
-    const auto candidate = learner.candidate(*key, x, y);
-    if (!candidate)
+    const auto learnt = learner.lookup(*key, x, y);
+    if (!learnt)
         return {};
     ErrorSlot error;
-    if (atspi_accessible_get_child_count(container, error.out()) == candidate->count && !error.failed()) {
-        Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(container, candidate->index, error.out()));
-        if (child && !error.failed() && key_of(child.get()) == candidate->child
-            && application_extents(child.get()) == candidate->box) {
+    const gint count = atspi_accessible_get_child_count(container, error.out());
+    bool unchanged = !error.failed() && count == learnt->count;
+    if (unchanged && learnt->child) {
+        Ref<AtspiAccessible> child = unchanged_child(container, *learnt->child);
+        if (child && learnt->holds_point) {
             found_by_boxes.fetch_add(1, std::memory_order_relaxed);
             return child;
         }
-    }
-    learner.forget(*key);
+        unchanged = bool(child);
+    }
+    // A point that no box holds may lie in a gap, and then the boxes stay; or the children moved
+    // or grew in number, and boxes kept then would stand in the way of learning the new ones.
+    if (!unchanged)
+        learner.forget(*key);
     return {};
 }
 
